The large text benchmark judges the editor's commands by time alone. If a paste leaves the editor empty, a copy leaves the clipboard as it was, or an undo restores only part of the text, the command simply looks fast and the run still succeeds, so the growth check can pass on work that was never done. Each editor command measured should also be checked for its result, outside the measured time and on every repetition. A wrong result should be reported with the benchmark's name and should make the program exit with a failure. The existing growth check should stay.

BM_Edit prepares the editor, resumes the clock, runs one command through Scene::Run and goes on to the next iteration. Nothing after s.Run(CommandOf(step)) looks at the editor or the clipboard. The only verdict comes from main, which returns 0 when reporter.GrowthIsLinear() is true, and that question is about time only.

This makes the gate weakest where the editor is most broken. A command that returns at once without doing anything takes about the same time at 1 MB as at 4 MB, so its time cannot grow far more than fourfold, which is the failure described at the top of the file. A paste that gives up on large input would therefore look like an improvement. The same holds for an undo that restores a fraction of the rows.

The reporter has a related gap. ReportRuns keeps the time of a run only if error_occurred is false, and it does nothing with the other runs. If I merely marked a benchmark as failed, the console would show it, but the exit code would still depend only on the times that were kept. So the check needs two halves: BM_Edit has to detect a wrong result, and the reporter has to carry it to main.

For detection I need to know what each step should leave behind. After kDelete, kUndoPaste and kRedoDelete the editor must be empty, and YSEdit has IsEmpty for that. After kPaste, kRedoPaste and kUndoDelete it must hold the text that was offered. After kCopy the clipboard must hold that text.

To read the editor's text I could call GetSelectedText and compare strings of the editor's own type, but then I would need a second conversion next to the one for the clipboard. I prefer to select everything, run the copy command and read CF_UNICODETEXT back. That is the form another program would receive, and a single reader then serves both the copy step and the steps that fill the editor. The price is that a broken copy also fails the paste check, which is acceptable because the run should fail in that case anyway.

That route has one trap: the clipboard already holds the offered text, so a copy that does nothing would read back as correct. The clipboard must therefore be emptied before any copy whose result is read. WholeText does this itself, and Prepare does it for kCopy after the paste and the selection.

Emptying the clipboard in Prepare means that the next iteration has nothing to paste, so the text has to be offered at the start of every preparation instead of once before the loop. This also corrects something subtle. Today the first kCopy iteration replaces the UTF-16 text with the editor's own copy, and YClipboard_PasteText prefers the private form, so later preparations probably paste that form. With a fresh offer, every iteration starts from the UTF-16 text that the file's opening comment describes. The timed copy now replaces an empty clipboard rather than a full one, which may shift its time slightly.

The starting state needs a check too. Suppose someone runs only the Delete benchmark and the paste in Prepare does nothing: the editor would then be empty after the deletion for the wrong reason. So before the clock resumes I compare IsEmpty with what the step expects. It should be true before kPaste, kRedoPaste and kUndoDelete, and false before the rest.

Line ends need some care. Words writes CR LF, and the editor turns line ends into rows, so I should not assume that a copy returns exactly the same bytes. LineFeeds maps CR LF, a lone CR and a lone LF each to one LF on both sides. Missing or doubled line ends still show as a difference, because each one counts as a character. I deliberately do not compare GetLineCount with the number of line ends, since the editor can wrap rows and its row count may then differ for a correct text.

Take a paste that does nothing on the one-row text of 1048576 bytes. Under the present lines the iteration ends, a tiny time is recorded, and the run can finish with exit code 0. Under the new lines WholeText returns an empty string, and Difference gives "0 characters instead of 1048576, the first difference at 0". The benchmark is marked as failed and main returns 1.

Now take an undo of the deletion that loses the last character of the one-row text of 4194304 bytes. Its time is practically that of a correct undo, so no timing rule could notice it. The comparison finds 4194303 characters instead of 4194304, with the first difference at 4194303. Giving the lengths and the first differing position is enough to tell an empty result from a truncated or altered one without printing megabytes of text.

The checks must not enter the figures. PauseTiming surrounds the check just as it already surrounds Prepare, so the selection, the extra copy and the comparison are excluded from the time that ReportRuns stores. They do make the whole program run longer, because every iteration now handles the text several more times. For a benchmark limited to two sizes this seems a fair price, and checking every iteration also catches a command that works only the first time.

On a fault, SkipWithError marks the run, and the loop has to be left with an explicit break, as the library requires for the range-based form. In the reporter I collect the name and message of each failed run and print them together at the end, since the console line may have scrolled far up by then. In main both verdicts are evaluated before they are combined, so a wrong result does not hide the growth report for the benchmarks that did run correctly.

With a correct editor, the run should pass as it does today, with the same benchmark names and the same growth rule. To confirm that the check has teeth, I would temporarily make CommandOf return kCmdSelectAll for kPaste and expect exit code 1 with the Paste benchmarks named. The same trick on kCopy should fail because the emptied clipboard stays empty, and on kDelete because the editor still holds text. Whether IsEmpty is true directly after ClearText still has to be confirmed by a run, though its name and use suggest that it is.

@@ -6,6 +6,9 @@
 // update. Beside them a copy of the same bytes, the least any of them can do.
 // Each command at 1 MB and 4 MB: a command whose time grows far more than
 // fourfold (sixteenfold, when it walks the rows quadratically) fails the run.
+// So does a command that does not do its work: after each one, outside the
+// measured time, the editor must be empty or hold the text offered, and after
+// a copy the clipboard must hold it.
 #include "sedit_scene.h"
 
 #include "foundation/ystr.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using sedit_bench::Words;
+
+// The text with every line end (CR LF, CR or LF) as one LF: the editor keeps
+// the ends with its rows and need not give them back in the form it took.
+std::u16string LineFeeds(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        out += text[i] == u'\r' ? u'\n' : text[i];
+    }
+    return out;
+}
+
+// How the text found differs from the one wanted; empty when it does not.
+std::string Difference(const std::u16string& found, const std::u16string& wanted) {
+    if (found == wanted) return {};
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return std::to_string(found.size()) + " characters instead of " +
+           std::to_string(wanted.size()) + ", the first difference at " +
+           std::to_string(parting.first - found.begin());
+}
 
 struct Scene : sedit_bench::EditorScene {
     Scene() {
@@ -40,11 +64,32 @@
         p[text.size()] = 0;
         clip.SetData();
     }
+    void ClearClipboard() {
+        YClipboard clip;
+        clip.Open(&host);
+        EmptyClipboard();
+    }
+    // The clipboard's text as another program reads it; empty without one.
+    std::u16string Taken() {
+        YClipboard clip;
+        if (!clip.Open(&host)) return {};
+        const auto* p = static_cast<const char16_t*>(clip.GetData(CF_UNICODETEXT));
+        if (!p) return {};
+        return std::u16string(p, std::find(p, p + clip.DataSize() / 2, u'\0'));
+    }
     // A command as a key runs it: the command, then the view update.
     void Run(int command) {
         edit.UpdateView(edit.ExecuteCommand(command, false), true);
         yplat::headless::PumpMessages();
     }
+    // The editor's whole text, as a copy hands it to another program. The
+    // clipboard is cleared first, so that a copy doing nothing is noticed.
+    std::u16string WholeText() {
+        ClearClipboard();
+        Run(YSEdit::kCmdSelectAll);
+        Run(YSEdit::kCmdCopy);
+        return Taken();
+    }
     void Empty() {
         edit.ClearText(true);
         yplat::headless::PumpMessages();
@@ -61,7 +106,17 @@
 // What each benchmark does before its timed command, and the command.
 enum Step { kPaste, kCopy, kDelete, kUndoPaste, kRedoPaste, kUndoDelete, kRedoDelete };
 
-void Prepare(Scene& s, Step step) {
+// Whether the editor is empty when the timed command starts, and after it.
+bool EmptyBefore(Step step) {
+    return step == kPaste || step == kRedoPaste || step == kUndoDelete;
+}
+bool EmptyAfter(Step step) {
+    return step == kDelete || step == kUndoPaste || step == kRedoDelete;
+}
+
+// The text is offered anew each time: a copy replaces what the clipboard held.
+void Prepare(Scene& s, Step step, const std::string& text) {
+    s.Offer(text);
     s.Empty();
     if (step == kPaste) return;
     s.Run(YSEdit::kCmdPaste);
@@ -70,6 +125,8 @@
     if (step >= kUndoDelete) s.Run(YSEdit::kCmdDeleteForward);
     if (step == kRedoDelete) s.Run(YSEdit::kCmdUndo);
     if (step == kDelete) s.Run(YSEdit::kCmdSelectAll);
+    // What the clipboard holds after the timed copy is then the copy's own.
+    if (step == kCopy) s.ClearClipboard();
 }
 
 int CommandOf(Step step) {
@@ -88,15 +145,34 @@
     }
 }
 
+// What is wrong after the timed command; empty when it did its work.
+std::string Fault(Scene& s, Step step, const std::string& text) {
+    if (EmptyAfter(step))
+        return s.edit.IsEmpty() ? std::string() : "the editor still holds text";
+    const std::u16string found = step == kCopy ? s.Taken() : s.WholeText();
+    return Difference(LineFeeds(found), LineFeeds(std::u16string(text.begin(), text.end())));
+}
+
 void BM_Edit(benchmark::State& state, Step step) {
     Scene& s = TheScene();
     const int bytes = static_cast<int>(state.range(0));
-    s.Offer(Words(bytes, state.range(1) != 0));
+    const std::string text = Words(bytes, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(s, step);
+        Prepare(s, step, text);
+        if (s.edit.IsEmpty() != EmptyBefore(step)) {
+            state.SkipWithError("the editor is not in the state the command starts from");
+            break;
+        }
         state.ResumeTiming();
         s.Run(CommandOf(step));
+        state.PauseTiming();
+        const std::string fault = Fault(s, step, text);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["rows"] = s.edit.GetLineCount();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -135,14 +211,25 @@
 }
 BENCHMARK(BM_CopyBytes)->Arg(kMB)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
 
-// The console's report, keeping each BM_Edit run's CPU time by its name.
+// The console's report, keeping each run's CPU time by its name, and the
+// runs that ended with an error.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                faults_.push_back(run.benchmark_name() + ": " + run.error_message);
+            else
                 seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e3;
+        }
+    }
+
+    // Names the runs that ended with an error; false when there was one.
+    bool EveryCommandWorked() const {
+        for (const std::string& fault : faults_)
+            std::printf("%s -- FAILED, wrong result\n", fault.c_str());
+        return faults_.empty();
     }
 
     // Each command's time at the larger size against the smaller; false when
@@ -170,6 +257,7 @@
 
 private:
     std::map<std::string, double> seconds_;
+    std::vector<std::string> faults_;
 };
 
 } // namespace
@@ -180,5 +268,8 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.GrowthIsLinear() ? 0 : 1;
-}
+    // Both are asked, so that each prints its part of the report.
+    const bool worked = reporter.EveryCommandWorked();
+    const bool linear = reporter.GrowthIsLinear();
+    return worked && linear ? 0 : 1;
+}
